A fault may only use key names that ParseFault knows, so a misspelled key is an error. A correctly spelled key that belongs to another kind is still accepted and ignored: a cut with a status, or a delay with a body, is armed as if that key were not there. The test author then believes in a setting that has no effect. Such a fault should be refused with a message that names the key and the kind. A key whose value is null should still count as not given, and faults that are refused today should keep their present messages.

ParseFault checks the keys of the document against one flat list, known, which holds the names for all kinds together. The comment above that loop gives the reason: a misspelled key should be an error instead of a setting that is silently ignored. The list cannot say which kind a name belongs to, though, so a well-spelled key on the wrong kind passes. The comment before the delay branch even says so, with a status given with a cut as its example.

This matters because ParseFault is where a test author's mistake can be caught cheaply. The service parses the document and then arms the result, so a fault with a misplaced key goes into the list and hits a later call in a way the author did not intend. The test may then fail far from the cause, or pass without exercising what it was written for. That is the same harm the unknown-key check is meant to prevent.

Take {"kind": "cut", "status": 503}. Today both names are in known, the kind is valid, and neither the delay branch nor the answer branch runs, so the result is a plain cut and the 503 is lost. With the new check, the table says that status belongs to answer, which differs from cut, and ParseFault returns "status does not go with kind cut". Similarly, {"kind": "delay", "ms": 500, "status": 503} gives a 500 ms delay today and drops the status. It will be refused with "status does not go with kind delay".

I want the names and their kinds in one place, so I replace known with a table, keys, in which each entry holds a name and the kind that reads it, with an empty kind for count, kind and op. The unknown-key loop and the new check both look names up there through findKey. The alternative is to keep known and write a separate test for foreign keys into each branch, but then a new key has to be entered in several spots, and a forgotten one silently reopens the gap. A single owning kind per key is enough for the present three kinds; a key shared by two of them would need a richer table.

The position of the check decides which message wins when a document has several problems. I put it last, just before the fault is returned, so anything that is refused today is refused with the same text. For example, {"kind": "delay", "status": 503} still answers "a delay needs ms, 0 to 3600000", because the missing ms is found first. Checking right after the kind is known would be slightly more direct, but it would change that message for no real gain.

Null needs care. In common::Value a missing key reads as null, so a client that writes out every field and leaves the unused ones null is saying the same thing as one that omits them. strayKey therefore skips null values, and {"kind": "cut", "status": null} stays a valid cut. Any other value on a foreign key is refused whatever its type, since no branch would look at it. When several foreign keys are present, the message names the first one in the map's byte order, so body is reported before status.

ParseFault keeps its signature and reports the new problem through the same std::expected error as the others, so the service code that calls it needs no change. The visible difference is that some documents accepted until now become errors. It still has to be checked whether an existing test arms a fault with a leftover key; if one does, that key has no effect today and can simply be dropped there. The comment before the delay branch becomes false and has to be rewritten.

Tests should pin down a cut with a status, a cut with ms and a delay with a body as refused, each with its exact message. They should also confirm that a null foreign key is accepted, that an answer with status, body, content_type and headers still parses, and that count and op are accepted with all three kinds. One more case should hold the order of checks: a delay with a status but no ms keeps the message about ms.

@@ -15,6 +15,37 @@
 
 namespace {
 
+struct Key {
+  std::string_view name;
+  std::string_view kind;  // the kind that reads the key; empty when every kind does
+};
+
+constexpr Key keys[] = {
+    {"body", "answer"},
+    {"content_type", "answer"},
+    {"count", ""},
+    {"headers", "answer"},
+    {"kind", ""},
+    {"ms", "delay"},
+    {"op", ""},
+    {"status", "answer"},
+};
+
+// The table entry of this name, or null for an unknown one.
+const Key* findKey(std::string_view name) {
+  auto it = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.name == name; });
+  return it == std::end(keys) ? nullptr : it;
+}
+
+// The first key that only another kind reads. A null counts as not given, like a missing key.
+std::optional<std::string> strayKey(const common::Map& doc, std::string_view kind) {
+  for (const auto& [name, value] : doc) {
+    const Key* key = findKey(name);
+    if (key != nullptr && !key->kind.empty() && key->kind != kind && !value.isNull()) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> intField(const common::Value& v) {
   if (!v.isNumber()) return std::nullopt;
   return common::ParseInt64(std::get<common::Number>(v.storage()).text);
@@ -23,12 +54,11 @@
 }  // namespace
 
 std::expected<Fault, std::string> ParseFault(const common::Value& doc) {
-  static constexpr std::string_view known[] = {"body", "content_type", "count", "headers", "kind", "ms", "op", "status"};
   if (!doc.isMap()) return std::unexpected("a fault is a JSON object");
   // Refusing unknown keys makes a misspelled one an error instead of a setting that is silently
   // ignored.
   for (const auto& [k, v] : doc.map()) {
-    if (std::find(std::begin(known), std::end(known), k) == std::end(known))
+    if (findKey(k) == nullptr)
       return std::unexpected(fmt::format("unknown key {}", k));
   }
   Fault f;
@@ -44,7 +74,8 @@
     if (!n || *n < 1) return std::unexpected("count must be a whole number of at least 1");
     f.count = *n;
   }
-  // Keys of another kind pass the name check but are not read, such as a status given with a cut.
+  // Each kind reads only its own keys here. A key of another kind, such as a status given with a
+  // cut, is refused at the end, after the problems in the keys that do belong.
   if (f.kind == "delay") {
     auto ms = intField(doc["ms"]);
     if (!ms || *ms < 0 || *ms > 3'600'000) return std::unexpected("a delay needs ms, 0 to 3600000");
@@ -71,6 +102,8 @@
       f.headers.emplace_back(name, value.text());
     }
   }
+  if (auto stray = strayKey(doc.map(), f.kind))
+    return std::unexpected(fmt::format("{} does not go with kind {}", *stray, f.kind));
   return f;
 }
 
